The hour and minute cells of a panel have a fixed width, but the text they show does not: a typed value is displayed exactly as typed, and a computed one may carry decimals. Text wider than its cell is centred and clipped on both sides, so what stays on screen can read as a different, plausible number. A value that does not fit should visibly be cut at its end, keep its leading digits, and give the complete start time when the user hovers over it. Values that fit should look as they do now, and each label's text must stay complete.

Each boundary gets two labels, one for the hour and one for the minute, and both are created through `addLabel` with a rectangle 375 twips wide. `px` divides by 15, so a cell is 25 pixels wide. `showBoundaries` puts the result of `displayText()` into these labels without checking whether it fits. Nothing on that path limits the length of the text or reacts when it is too long.

The length really does vary. `ClockValue` holds either the text the user typed, kept verbatim, or a computed `double`. A typed value can carry decimals or spaces, as far as the entry check accepts them, and a computed minute probably shows decimals whenever the hour length is not a whole number of minutes. I have not checked how `displayText()` rounds, but the typed case alone is enough to need handling.

The centring makes the overflow harmful rather than just ugly. The cells use `Qt::AlignHCenter`, and a plain `QLabel` centres text that is too wide by letting it stick out equally on both sides, where it is clipped. Take the minute "12.3456" in a font whose digits are 7 pixels wide and whose point is 4 pixels wide. The text needs 46 pixels, so about 10 pixels disappear at each end. The first digit goes and the second is damaged, and what remains looks roughly like "2.345", which is a believable minute with nothing to show that it is wrong.

Making the cells wider is the obvious fix, but the grid has no room for it. The hour cell starts at 960 and the "h" separator at 1320, the minute cell starts at 1440, and the line segment on its right begins at 1800. Any useful gain would move the neighbouring items, and a typed text could still be longer than the new width. Shrinking the font per cell would leave a column of times in mixed sizes, and long values would become too small to read.

Eliding the string inside `showBoundaries` would be short, but it would store the shortened text in the label. Anything that reads `text()` from a cell, such as a test that looks a cell up by its object name, would then get "12…" instead of the value. It would also be computed once with the font of that moment, so a later font change would leave it wrong. I want the label to hold the value and only the painting to shorten it.

So I derive a small class, `BoundaryCell`, from `QLabel` inside the anonymous namespace and override `paintEvent`. If the text fits the contents rectangle, it calls `QLabel::paintEvent`, and the cell looks exactly as it does today. If it does not fit, it draws the text elided on the right with the same alignment. The measurement happens on every paint, so a new font is covered without extra handling. `hourCells_` and `minuteCells_` can go on holding `QLabel*`, and the class declares no signals or properties, so it needs no `Q_OBJECT` and no moc step in this source file.

With the same font and an ellipsis 9 pixels wide, "12.3456" now paints as "12…". The two digits take 14 pixels and the ellipsis brings that to 23, while the point would push it to 27, past the 25 available. The leading digits are the ones that matter for a time, and the ellipsis says plainly that something is missing. A minute such as "07" needs 14 pixels, takes the inherited path and is painted as before.

Spaces need some care. If a typed text begins with many spaces, eliding it as it stands could leave nothing but blanks and an ellipsis. In the overflow branch I therefore trim the text before eliding it. When the trimmed text fits, `elidedText` returns it whole, so the user sees the number without an ellipsis. `text()` still returns the untrimmed string, and a padded text that does fit keeps its normal painting.

An ellipsis is only fair if the rest can be reached, so `showBoundaries` also gives both cells of a slot a tool tip with the full start time, hour and minute together. It is offered only when the hovered cell itself is too narrow. `BoundaryCell::event` ignores a `QEvent::ToolTip` while its text fits, which is also how a widget without a tool tip answers. The `toolTip()` property itself is set on every cell once `showBoundaries` has run, and a caller inspecting the labels will notice that.

Tool tips bring back a problem that `addLabel` already guards against. It sets `Qt::PlainText` because the cells show what the user typed and "<b>" must not be taken as markup, but a tool tip has no such setting and guesses the format from the string. I escape both parts with `toHtmlEscaped()` and wrap them in a `<span>`, so the format is always rich text and the escapes always resolve. Both parts go through a single `arg` call, so a "%2" in a typed hour is not treated as a placeholder.

The new cells need the same name, geometry, alignment and text format as the other labels. I move those four settings into `setUpLabel`, which `addLabel` and a new `addCell` both call, so the plain-text rule stays in one place. Object names such as "h" plus the suffix remain as they are, and lookups by `QLabel` still find the cells because `BoundaryCell` is one.

A test should show a boundary with a long typed minute and check that `text()` of the minute cell still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to that cell and expect it to be accepted, and send another to a cell holding "07" and expect it to be ignored. A third case should use "<b>" as one part of the time and check that the tool tip contains the escaped form. Comparing exact pixels would depend on the fonts of the machine, so I would leave that out.

@@ -5,6 +5,7 @@
 #include "ruler_column.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -16,15 +17,61 @@
 constexpr int rowPitch = 360;
 constexpr int firstLine = 600;
 
-QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
-                 Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
+// The hour or minute of one boundary. Its text can be wider than the cell: a typed text is shown
+// as it was typed, and a computed number may carry decimals. Centred text that overflows loses
+// both ends and reads as another number, so this cell cuts it at the end, with an ellipsis.
+// Only the painting is shortened; text() stays whole.
+class BoundaryCell : public QLabel {
+public:
+    explicit BoundaryCell(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The tool tip repeats the time in full, which helps only where the cell cuts it.
+        if (event->type() == QEvent::ToolTip && textFits()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Typed spaces must not push the digits out of the part that is kept.
+        const QString shown = fontMetrics().elidedText(text().trimmed(), Qt::ElideRight,
+                                                       contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    bool textFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+void setUpLabel(QLabel* label, const QString& name, const QRect& rect, Qt::Alignment alignment) {
     label->setObjectName(name);
     label->setGeometry(rect);
     label->setAlignment(alignment | Qt::AlignTop);
     // Cells show what the user typed: never let "<b>" or "&amp;" be read as markup.
     label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
+                 Qt::Alignment alignment) {
+    auto* label = new QLabel(text, parent);
+    setUpLabel(label, name, rect, alignment);
     return label;
+}
+
+QLabel* addCell(QWidget* parent, const QString& name, const QRect& rect) {
+    auto* cell = new BoundaryCell(parent);
+    setUpLabel(cell, name, rect, Qt::AlignHCenter);
+    return cell;
 }
 
 void addLine(QWidget* parent, int left, int right, int y) {
@@ -33,6 +80,13 @@
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
     line->setGeometry(px(left), px(y), px(right - left), 1);
+}
+
+// A tool tip guesses its format from the text, so the typed parts are escaped and the whole is
+// always marked up.
+QString startTimeToolTip(const QString& hour, const QString& minute) {
+    return QStringLiteral("<span>%1 h %2</span>")
+        .arg(hour.toHtmlEscaped(), minute.toHtmlEscaped());
 }
 
 } // namespace
@@ -72,12 +126,12 @@
         addLine(this, 240, 960, line);
         addLine(this, 1800, 2040, line);
         const QString& suffix = layout.cellSuffixes.at(slot);
-        hourCells_[slot] = addLabel(this, QStringLiteral("h") + suffix, QString(),
-                                    twipsRect(960, cellTop, 375, 255), Qt::AlignHCenter);
+        hourCells_[slot] = addCell(this, QStringLiteral("h") + suffix,
+                                   twipsRect(960, cellTop, 375, 255));
         addLabel(this, QStringLiteral("Label28(%1)").arg(layout.firstSeparatorIndex + slot),
                  QStringLiteral("h"), twipsRect(1320, cellTop, 135, 255), Qt::AlignLeft);
-        minuteCells_[slot] = addLabel(this, QStringLiteral("m") + suffix, QString(),
-                                      twipsRect(1440, cellTop, 375, 255), Qt::AlignHCenter);
+        minuteCells_[slot] = addCell(this, QStringLiteral("m") + suffix,
+                                     twipsRect(1440, cellTop, 375, 255));
     }
 
     rulerColumn_ = new RulerColumn(layout.rulerAccessibleName,
@@ -89,9 +143,14 @@
                                const std::u16string& rulerText) {
     rulerColumn_->setText(QString::fromStdU16String(rulerText));
     for (int slot = 0; slot < boundariesPerSide; ++slot) {
-        hourCells_[slot]->setText(QString::fromStdU16String(boundaries[slot].hour.displayText()));
-        minuteCells_[slot]->setText(
-            QString::fromStdU16String(boundaries[slot].minute.displayText()));
+        const QString hour = QString::fromStdU16String(boundaries[slot].hour.displayText());
+        const QString minute = QString::fromStdU16String(boundaries[slot].minute.displayText());
+        hourCells_[slot]->setText(hour);
+        minuteCells_[slot]->setText(minute);
+        // Either cell may be the one that is cut, so both can tell the whole time.
+        const QString startTime = startTimeToolTip(hour, minute);
+        hourCells_[slot]->setToolTip(startTime);
+        minuteCells_[slot]->setToolTip(startTime);
     }
 }
 
